The server that the network tests start can block a whole test run. Its constructor waits without limit for the script to print its port, so a Python that starts but gets stuck hangs everything. It also relies on a single interpreter: if the system's Python is present but unusable, the server stays down even when another `python3` on the path would work. Please make start-up take a limited time per interpreter, and try the `python3` on the path when the system's one gives no port. A port line that is cut off must not count as a port, and a failed start must leave `isRunning()` false.

The constructor decides on one interpreter, starts the script with it and reads the script's output byte by byte until a newline. That is fine when everything works. I am concerned with what happens when the interpreter or the script does not behave, because three different failures are handled badly there.

The first failure is a child that starts and then neither prints nor exits. `readProcessOutput` blocks and takes no timeout, and the loop has no other way out than a newline or a read that returns no byte. The constructor therefore never returns. A test program stuck in a constructor reports nothing, and the tests after it do not run.

The second failure is the choice of interpreter. If `/usr/bin/python3` exists as a file, it is used, and `python3` from the path is considered only when that file is absent. Existing is not the same as working: the system file can be a stub that exits at once, or an installation that cannot run the script. In that case the read returns no byte, the line stays empty, and `port` becomes 0, although a usable Python may be one path lookup away.

The third failure is smaller. The loop stops both on a newline and on the end of the output, and the code after it does not distinguish the two. Whatever has been collected goes through `getIntValue()`. If the child dies after writing 433 of 43312, `port` becomes 433 and the server claims to run on a port that nobody listens on. This is unlikely, because the script probably writes the line in one go, but the fix costs nothing once the reading is its own function.

A server that is silently down is worse than it sounds. Some tests expect `requests()` to be empty, for instance to show that the client never speaks plain HTTP, and a server that never started satisfies such a check without proving anything. So I want a real start whenever one is possible, and a clear `isRunning()` of false when it is not.

For the time limit, the obvious idea is to poll the clock inside the loop, but the loop spends its time inside the blocking read, so the check would never be reached. Moving the read to a second thread and abandoning it after the limit is no better, because that thread would keep using the `process` member after the constructor has given up. What does work is to leave the read where it is and let a small watcher thread kill the child when the limit runs out. The output then ends, the read returns no byte, and the loop finishes in the normal way.

The watcher needs care at the boundary. The port can arrive at the very moment when the limit runs out, and then I would hold a valid number for a process that is just being killed. `StartLimit::lift()` therefore signals the watcher, joins it, and reports whether the limit had already run out. `startServer` accepts the port only if `lift()` returns true. Since the join comes first, `expired` is read only after the watcher has finished, so a plain `bool` is enough.

I set the limit to 30 seconds per interpreter. The existing comment says that wrappers can take a second, so 30 seconds leaves plenty of room for a loaded machine while still ending a stuck start. With two candidates, the worst case is about a minute of waiting, plus the time to stop the children. There is a behaviour change here: a start that needs more than 30 seconds succeeds today and will count as failed. I accept that, because I cannot otherwise tell slow from stuck.

For the fallback, the order stays as it is: the system's file first if it exists, because it avoids the wrappers, then `python3`. The arguments after the interpreter are the same for both, so I build them once and insert the interpreter in front for each attempt. If both names lead to the same Python, the second attempt merely repeats the first, which does no harm beyond the time it takes.

A failed attempt must not leave its child behind. A process that printed a complete but useless line may still be running, and it would share the routes and log files with the next one. The destructor already has the right sequence of `kill()` and `waitForProcessToFinish (5000)`, so I move it into `stop()` and use it in both places. After a failed start there is then normally no child left, whereas today one can stay alive until the destructor runs.

Take a machine where `/usr/bin/python3` exits at once and the `python3` on the path works. Under the present lines the first read returns no byte, `line` is empty and `port` is 0. Under the new lines the first attempt also gives 0, the loop goes on to `python3`, that child prints, say, 43127 and a newline, and `port` is 43127.

Now take a child that writes 433 and dies. Today `port` is 433; with the new `readPort` the output ends before the newline, so the result is 0 and the next interpreter gets its turn. A complete line such as 70000 is refused as well, because a port must be below 65536. I still parse with `getIntValue()` rather than demanding digits only, so that a complete line accepted today with a valid port is read the same way.

One case remains open. If the interpreter is a wrapper that runs Python as its own child instead of replacing itself, killing the wrapper may leave that grandchild holding the pipe, and the read would go on waiting. I expect the common wrappers to replace themselves, and the system's file, which is tried first, avoids most of them. Handling it properly would need process groups, which `ChildProcess` does not offer as far as I know, so I leave it.

The public interface stays as it is, so the existing tests should compile and behave as before on a machine where the first interpreter works. A test for the new behaviour would need stand-in interpreters: one that exits at once, one that sleeps, and one that writes digits without a newline. The fallback can only be exercised by controlling both the system file and the path, which is awkward from inside the test program. What such tests should pin down is that the constructor returns, that `isRunning()` is false when no candidate gives a port, and that a working second candidate gives a server that answers.

@@ -2,18 +2,36 @@
  * Runs a Python script as a child process that answers HTTP requests on the loopback address from
  * a table of routes. The two sides share two files: the routes go to the script as JSON, and the
  * requests it received come back through a log. The table is written before the process starts,
- * and the constructor then waits for the port the script prints, from which baseAddress() is
- * built. serve() may be called again while the server runs; it replaces the table and makes
+ * and the constructor then waits, for a limited time, for the port the script prints, from which
+ * baseAddress() is built. If one Python gives no port, the next one is tried.
+ * serve() may be called again while the server runs; it replaces the table and makes
  * requests() count from that point.
  */
 #include "TestHttpsServer.h"
 
+#include <thread>
+
 namespace
 {
     juce::File tlsFolder()
     {
         auto dir = juce::SystemStats::getEnvironmentVariable ("MAPORA_TEST_TLS_DIR", {});
         return dir.isEmpty() ? juce::File() : juce::File (dir);
+    }
+
+    // The Pythons to try, in order. The system's comes first when there is one: wrappers in
+    // front of it can take a second. It may exist and still not work, so the one on the path
+    // always follows.
+    juce::StringArray interpreters()
+    {
+        juce::StringArray candidates;
+
+        const juce::File systemPython ("/usr/bin/python3");
+        if (systemPython.existsAsFile())
+            candidates.add (systemPython.getFullPathName());
+
+        candidates.add ("python3");
+        return candidates;
     }
 
     juce::var toJson (const TestHttpsServer::Answer& answer)
@@ -54,6 +72,91 @@
         // or it would be deleted twice.
         return object.release();
     }
+
+    // How long one interpreter may take until the script has printed its port.
+    constexpr int startLimitMs = 30000;
+
+    void stop (juce::ChildProcess& process)
+    {
+        if (process.isRunning())
+        {
+            process.kill();
+            process.waitForProcessToFinish (5000);
+        }
+    }
+
+    // Kills the process unless the limit is lifted in time. Reading from a process blocks and
+    // takes no timeout, but it ends when the process does.
+    class StartLimit
+    {
+    public:
+        StartLimit (juce::ChildProcess& processToLimit, int milliseconds)
+            : watcher ([this, &processToLimit, milliseconds]
+                       {
+                           if (! done.wait (milliseconds))
+                           {
+                               expired = true;
+                               processToLimit.kill();
+                           }
+                       })
+        {
+        }
+
+        ~StartLimit()    { lift(); }
+
+        // Returns false if the limit had run out already.
+        bool lift()
+        {
+            done.signal();
+
+            if (watcher.joinable())
+                watcher.join();
+
+            return ! expired;
+        }
+
+    private:
+        juce::WaitableEvent done;
+        bool expired = false;
+        std::thread watcher;    // last, because it uses the members above from the start
+    };
+
+    // Returns 0 if the output ends before the line is complete, or if the line gives no port.
+    int readPort (juce::ChildProcess& process)
+    {
+        juce::String line;
+        char c = 0;
+
+        while (process.readProcessOutput (&c, 1) == 1)
+        {
+            if (c == '\n')
+            {
+                const auto number = line.trim().getIntValue();
+                return number > 0 && number < 65536 ? number : 0;
+            }
+
+            line += c;
+        }
+
+        return 0;
+    }
+
+    // Returns the port once the server is listening, or 0 after stopping a process that gave none.
+    int startServer (juce::ChildProcess& process, const juce::StringArray& command)
+    {
+        if (! process.start (command, juce::ChildProcess::wantStdOut))
+            return 0;
+
+        StartLimit limit (process, startLimitMs);
+        const auto port = readPort (process);
+
+        // The limit can run out just as the port arrives; the process is killed then.
+        if (limit.lift() && port > 0)
+            return port;
+
+        stop (process);
+        return 0;
+    }
 }
 
 bool TestHttpsServer::isAvailable()
@@ -75,45 +178,36 @@
                                                           : juce::String ("untrusted-server");
     const auto tls = tlsFolder();
 
-    // The system's interpreter when there is one: wrappers in front of it can take a second.
-    const juce::File systemPython ("/usr/bin/python3");
-    const auto python = systemPython.existsAsFile() ? systemPython.getFullPathName() : juce::String ("python3");
-
-    juce::StringArray command { python, MAPORA_TEST_SERVER_SCRIPT,
-                                "--routes", routesFile.getFile().getFullPathName(),
-                                "--log", logFile.getFile().getFullPathName() };
+    // What follows the interpreter is the same for each one that is tried.
+    juce::StringArray arguments { MAPORA_TEST_SERVER_SCRIPT,
+                                  "--routes", routesFile.getFile().getFullPathName(),
+                                  "--log", logFile.getFile().getFullPathName() };
 
     plain = certificate == Certificate::plainHttp;
 
     if (plain)
-        command.add ("--plain");
+        arguments.add ("--plain");
     else
-        command.addArray ({ "--cert", tls.getChildFile (name + ".pem").getFullPathName(),
-                            "--key", tls.getChildFile (name + ".key").getFullPathName() });
-
-    if (! process.start (command, juce::ChildProcess::wantStdOut))
-        return;
-
-    // The server prints its port once it is listening.
-    juce::String line;
-    char c = 0;
-    // Blocks until the line is complete. If the script ends early, the read returns no byte, the
-    // loop stops, and an empty line gives port 0.
-    while (process.readProcessOutput (&c, 1) == 1 && c != '\n')
-        line += c;
-
-    port = line.trim().getIntValue();
+        arguments.addArray ({ "--cert", tls.getChildFile (name + ".pem").getFullPathName(),
+                              "--key", tls.getChildFile (name + ".key").getFullPathName() });
+
+    // The port stays 0 if no interpreter gets the server to listen.
+    for (auto& interpreter : interpreters())
+    {
+        auto command = arguments;
+        command.insert (0, interpreter);
+        port = startServer (process, command);
+
+        if (port > 0)
+            break;
+    }
 }
 
 TestHttpsServer::~TestHttpsServer()
 {
-    if (process.isRunning())
-    {
-        // The process must be gone before the members are destroyed, since it still uses the
-        // routes and log files.
-        process.kill();
-        process.waitForProcessToFinish (5000);
-    }
+    // The process must be gone before the members are destroyed, since it still uses the
+    // routes and log files.
+    stop (process);
 }
 
 void TestHttpsServer::serve (const Routes& routes)
